The reference-file test only ever runs an update when no reference exists, so nothing pins that an update run replaces an existing one. It is also a single long sequence: a failed ASSERT leaves its temporary directory behind, and an inherited KOVA_UPDATE_REFERENCES setting is lost for the rest of the process. Cover replacing a reference, including one of another size, and let the missing, update, mismatch and shape cases pass or fail independently. Each must clean up and restore the inherited setting even after a failed ASSERT. Existing checks stay; the test names may change.

The test MismatchLeavesPicturesForReviewAndOnlyAnUpdateRewrites promises something about rewriting, but its only update call happens right after EXPECT_FALSE(fs::exists(ref)). At that point there is no file at ref, so the update creates the reference and never replaces one. The later mismatch shows that an ordinary run leaves the reference alone, which is half of the promise. The other half, that an update overwrites a reviewed picture, is not checked.

That half matters because it is what a developer relies on after an intended drawing change. The header for MatchReferencePicture says that KOVA_UPDATE_REFERENCES=1 writes the actual picture as the reference and answers true. Suppose an implementation wrote the file only when it was missing and still answered true. The present sequence would accept it, because its one update starts with no file.

The second problem is cleanup. fs::remove_all(dir) is the last statement of the test body, while ASSERT_TRUE(fs::exists(ref)) and ASSERT_TRUE(ReadPng(ref, kept)) both come before it. A failing ASSERT returns from the body, so the kova_reference_ directory stays in the temporary directory. This happens exactly when something is already wrong, and nothing else in the test removes it.

The third problem is the environment. The test calls unsetenv on KOVA_UPDATE_REFERENCES at the start so that an inherited value cannot make the first call write the reference. That is right for this test, but the value is never put back. If the process starts with the value 1, the variable is unset once this test has run. Any later test in the same process that compares reference pictures would then compare instead of update. Whether such tests share this binary still has to be checked, but a test should not change the setting for its neighbours in any case.

A googletest fixture fits all of this. TearDown runs after a fatal assertion in the body, so both the removal of the directory and the restoring of the variable belong there. A small guard object inside the existing test would also clean up, but it would keep every case in one chain, where a failed ASSERT in the middle hides the cases after it. With a fixture, each case gets its own directory lifetime and its own message string. I call the fixture ReferenceFiles, because the suite name ReferencePicture is already used with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The consequence is that a filter on the old test name no longer matches.

SetUp stores the inherited value in a std::optional<std::string>, clears the variable and creates the directory. The optional keeps an unset variable distinct from one set to an empty string, so both come back as they were. Copying into a string is necessary because the pointer from getenv need not stay valid after unsetenv or setenv. For an inherited value of 1, the variable is missing after the present test, whereas with the fixture it is 1 again after every test that uses it. If nothing was inherited, TearDown has nothing to restore, because the update helper already unsets the variable after its call.

Three of the cases need an existing reference, and the update test needs two updates, so the sequence of setenv, MatchReferencePicture and unsetenv goes into one helper, Update. It returns the result of the call and leaves the text in message, so a caller can still stream message on failure. Keeping the variable set only around that one call also means that no ordinary comparison can run as an update by accident. Writing the reference directly with WritePng would be shorter, but it would skip the path through MatchReferencePicture that the present test uses.

The new check starts from a reference of 8x4 pixels in 0xC0C0C0 and then updates with a 4x4 picture in 0x000080. I change both the size and the colour so that the two pictures cannot be mistaken for each other. After the second update, an ordinary call with the 4x4 picture must answer true, and one with the 8x4 picture must answer false. With an update that kept the old file, the 4x4 picture would be compared with the 8x4 reference, and the first of these two calls would fail. The present test never reaches that situation.

Splitting the sequence needs care in the mismatch case. Today it removes frame.actual.png, because the earlier call without a reference has written it. In its own test there is no such earlier call, but I do not want to rely on what an update may leave in the output directory. Removing the whole out directory before the mismatch covers that, and it makes the check stricter, since the difference picture must then come from this call as well. A missing directory is harmless, because fs::remove_all accepts it and the missing-reference case already expects the picture to be written when out does not exist yet.

The shape case previously relied on the 8x4 reference left by the steps before it, so it now creates that reference itself. Comparing a 4x4 picture with it must still give the text "the picture is 4x4, the reference 8x4". The setup in the mismatch and shape tests uses ASSERT_TRUE, because their later checks mean little without a reference. The update test uses EXPECT_TRUE, since the update is its subject.

The process id remains enough for the directory name. Tests within one process normally run one after another, and TearDown empties the place before the next SetUp, while parallel processes have different ids. The file needs <optional> and <string> for the stored setting. All the existing expectations on messages, files and pixels keep their values, so the production code does not have to change.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,38 @@
     // picture, (3, 5) is index 3 of the first stored row.
     p.pixels[static_cast<size_t>((p.height - 1 - y) * p.width + x)] = colour;
 }
+
+// A scratch directory for each test. TearDown also runs after a failed ASSERT, so the files are
+// removed and an inherited KOVA_UPDATE_REFERENCES comes back either way.
+class ReferenceFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("KOVA_UPDATE_REFERENCES"))
+            inherited = value;
+        // Cleared so that an inherited setting cannot make an ordinary call write the reference.
+        unsetenv("KOVA_UPDATE_REFERENCES");
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (inherited)
+            setenv("KOVA_UPDATE_REFERENCES", inherited->c_str(), 1);
+        fs::remove_all(dir);
+    }
+    // Calls MatchReferencePicture as an update run does.
+    bool Update(const Picture& picture) {
+        setenv("KOVA_UPDATE_REFERENCES", "1", 1);
+        const bool ok = MatchReferencePicture(picture, ref, out, &message);
+        unsetenv("KOVA_UPDATE_REFERENCES");
+        return ok;
+    }
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("kova_reference_" + std::to_string(::getpid()));
+    const std::string ref = (dir / "refs" / "frame.png").string();
+    const std::string out = (dir / "out").string();
+    std::string message;
+    std::optional<std::string> inherited;
+};
 
 TEST(ReferencePicture, ChecksumsSeeEveryPixelAndTheShape) {
     Picture a = Solid(4, 6, 0x102030);
@@ -59,34 +93,35 @@
     EXPECT_EQ(diff.At(2, 1), 0xFF0000u);
 }
 
-TEST(ReferencePicture, MismatchLeavesPicturesForReviewAndOnlyAnUpdateRewrites) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kova_reference_" + std::to_string(::getpid()));
-    const std::string ref = (dir / "refs" / "frame.png").string();
-    const std::string out = (dir / "out").string();
-    // Cleared first so that a setting inherited from the outer environment cannot make the first
-    // call write the reference.
-    unsetenv("KOVA_UPDATE_REFERENCES");
-
-    Picture pic = Solid(8, 4, 0xC0C0C0);
-    std::string message;
+TEST_F(ReferenceFiles, MissingReferenceFailsAndLeavesThePicture) {
+    const Picture pic = Solid(8, 4, 0xC0C0C0);
     // With no reference the call fails, but it still writes the picture to the output directory as
     // frame.actual.png, named after the reference.
     EXPECT_FALSE(MatchReferencePicture(pic, ref, out, &message));
     EXPECT_NE(message.find("no readable reference"), std::string::npos) << message;
     EXPECT_TRUE(fs::exists(dir / "out" / "frame.actual.png"));
     EXPECT_FALSE(fs::exists(ref));
+}
 
-    setenv("KOVA_UPDATE_REFERENCES", "1", 1);
-    EXPECT_TRUE(MatchReferencePicture(pic, ref, out, &message)) << message;
-    unsetenv("KOVA_UPDATE_REFERENCES");
+TEST_F(ReferenceFiles, UpdateCreatesAndReplacesTheReference) {
+    const Picture pic = Solid(8, 4, 0xC0C0C0), other = Solid(4, 4, 0x000080);
+    EXPECT_TRUE(Update(pic)) << message;
     ASSERT_TRUE(fs::exists(ref));
     EXPECT_TRUE(MatchReferencePicture(pic, ref, out, &message)) << message;
 
+    // An existing reference is replaced too, even by a picture of another size.
+    EXPECT_TRUE(Update(other)) << message;
+    EXPECT_TRUE(MatchReferencePicture(other, ref, out, &message)) << message;
+    EXPECT_FALSE(MatchReferencePicture(pic, ref, out, &message));
+}
+
+TEST_F(ReferenceFiles, MismatchLeavesPicturesForReviewAndKeepsTheReference) {
+    Picture pic = Solid(8, 4, 0xC0C0C0);
+    ASSERT_TRUE(Update(pic)) << message;
     SetPixel(pic, 7, 3, 0x000080);
-    // Removing the earlier actual file makes the checks below prove that this mismatch writes it
-    // again.
-    fs::remove(dir / "out" / "frame.actual.png");
+    // Starting without an output directory makes the checks below prove that this mismatch writes
+    // both pictures.
+    fs::remove_all(out);
     EXPECT_FALSE(MatchReferencePicture(pic, ref, out, &message));
     EXPECT_NE(message.find("1 pixels differ"), std::string::npos) << message;
     EXPECT_NE(message.find("KOVA_UPDATE_REFERENCES=1"), std::string::npos);
@@ -99,11 +134,13 @@
     // The reference itself was left alone.
     ASSERT_TRUE(ReadPng(ref, kept));
     EXPECT_EQ(kept.At(7, 3), 0xC0C0C0u);
+}
 
+TEST_F(ReferenceFiles, ShapeMismatchNamesBothSizes) {
+    ASSERT_TRUE(Update(Solid(8, 4, 0xC0C0C0))) << message;
     // A shape mismatch is reported with both sizes, written width x height.
     EXPECT_FALSE(MatchReferencePicture(Solid(4, 4, 0xC0C0C0), ref, out, &message));
     EXPECT_NE(message.find("the picture is 4x4, the reference 8x4"), std::string::npos) << message;
-    fs::remove_all(dir);
 }
 
 } // namespace
